The haptic manager has three kinds of pulse series: a fixed count, a length of time, and endless until stopped. Each one spells out its own copy of the same loop, which plays a pulse and then waits for the delay. A change to how a series is paced has to be made three times, and the copies can drift apart. We want the pacing of every series to live in one place, with each kind stating only when it ends. Callers must notice nothing: the same signatures, the same pulses at the same moments, and routines that still come back unstarted.

There are three routines here that produce a series of pulses, and their loop bodies are identical: `PlayHaptic(type)` followed by `co_await engine::WaitForSeconds{delayTime}`. Only the loop heads differ. The endless one uses `for (;;)`, the counted one runs while `i < count`, and the timed one runs while the clock minus `start` is less than `time`. The real difference between them is therefore a stopping rule, yet each repeats the pacing as well.

That matters because pacing is the part most likely to change. If someone wants the wait to follow a different clock, or wants the last pulse not to be followed by a wait, they have to find three loops and alter them alike. Nothing in the code ties the loops together, and missing one would give a series that behaves differently only for some callers.

My plan is a single coroutine, `PlaySeries`, in an anonymous namespace, together with a small value type, `SeriesLimit`, that holds an optional count and an optional number of seconds. Its `Allows` function answers whether another pulse is due. The three members become one-line calls: an empty limit for the endless series, `{.count = count}` for the counted one and `{.seconds = time}` for the timed one. Since `PlayHaptic`, `world()` and the clock can all be reached from outside the class, a file-local function is enough and the class declaration stays as it is.

I consider passing a lambda as the stopping rule instead. It would work, but the helper would have to be a template or take a `std::function`, and a closure handed to a coroutine is easy to get wrong: a capture by reference would dangle, because the routine lives on after the function that made it has returned. A plain struct taken by value is copied into the coroutine frame and has no such trap. I also consider building the counted and timed series on top of the endless one, but they would then need someone to stop it from outside, which is more machinery than the loop itself.

The subtle point is when the start time is read. A `Routine` suspends initially, so today `const double start` is evaluated when the routine is started, not when `PlayCoroutine` is called. After the change, `PlayCoroutine` is an ordinary function that returns a routine, so reading the clock there and passing the value on would move that moment forward. A routine that is made now and started two seconds later with a `time` of 1 would play nothing. I therefore read `start` inside `PlaySeries`, whose body also runs only once the routine is started, and a comment there says so.

The comparisons keep their exact sense. `Allows` uses `played < *count` and `elapsed < *seconds`, the same strict tests as the old loop heads, and asks them before each pulse. A count of 0 or below still plays nothing, and so does a time of 0. An elapsed time equal to the limit still ends the series. Because I keep the less-than form rather than inverting it, even a `time` that is not a number ends the series at once, as it does in the `while` loop.

A counted example is a `count` of 2 with a `delayTime` of 0.1. The present loop pulses with `i` at 0, waits, pulses with `i` at 1, waits, and finishes when `i` is 2. In the new loop, `played` takes the same values 0, 1 and 2, and `Allows` returns true, true and false. The pulses fall at about 0 and 0.1 seconds in both. The wait after the last pulse also remains, so the routine finishes at the same moment as before.

For the timed series, a `time` of 1 and a `delayTime` of 0.4 give elapsed values of about 0, 0.4, 0.8 and 1.2. The present `while` accepts the first three and rejects 1.2, and `elapsed < *seconds` does the same, so there are three pulses either way. The existing comment with this example stays true and stays where it is. In the endless series neither limit is set, so `Allows` is always true. Its pulse counter now grows for as long as the series runs, whereas the old loop had no counter at all, so I make it `long long` to put overflow out of reach.

Callers use these functions in two ways. Some ask the manager to start a series for them, while the ghost code passes the result of `PlayCoroutine` to `StartCoroutine` itself. Both keep working, because the signatures do not change and the returned routine is still unstarted. The file's opening comment says that the series all go through `PlayHaptic`. That remains true, but I reword it to name the shared loop, since that is where a reader should now look. The only new dependency is `<optional>`.

The tests already cover a counted series of 2, a timed one of 0.25 seconds and a count of 0, and they should pass untouched. The case I would most want pinned down in addition is a timed routine that is created, held for longer than its `time` and only then started. It should still play its full set of pulses. An endless series that is stopped after a few pulses would be a useful second check, as it is the one kind with no limit set.

@@ -1,14 +1,48 @@
 /*
  * Plays haptic pulses, singly or in timed series, along with any sounds set up for the same kind.
- * The series all go through PlayHaptic, so sound spacing and the player's preference apply to
- * every pulse.
+ * Every series runs the one loop in PlaySeries and differs only in the limit that ends it. The
+ * loop goes through PlayHaptic, so sound spacing and the player's preference apply to every
+ * pulse.
  */
 #include "game/haptics/haptic_manager.h"
+
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "engine/haptics/haptics.h"
 #include "engine/platform/preferences.h"
+
+namespace {
+
+// What ends a series. With neither limit set it goes on until it is stopped.
+struct SeriesLimit {
+    std::optional<int> count = std::nullopt;      // pulses in all
+    std::optional<float> seconds = std::nullopt;  // time since the routine started
+
+    // Whether another pulse is due after `played` pulses and `elapsed` seconds.
+    bool Allows(long long played, double elapsed) const {
+        return (!count || played < *count) && (!seconds || elapsed < *seconds);
+    }
+};
+
+// The loop behind every series: a pulse, then a wait of `delayTime` seconds, for as long as
+// `limit` allows another. The limit is taken by value, as the routine outlives the call that
+// makes it.
+engine::Routine PlaySeries(HapticManager& manager, HapticKind type, SeriesLimit limit,
+                           float delayTime) {
+    const engine::Time& clock = manager.world().time();
+    // Read once the routine is started, not when it is made, so a limit in seconds counts from
+    // the first pulse.
+    const double start = clock.time;
+    // The counter is wide because an endless series never stops raising it.
+    for (long long played = 0; limit.Allows(played, clock.time - start); ++played) {
+        manager.PlayHaptic(type);
+        co_await engine::WaitForSeconds{delayTime};
+    }
+}
+
+}  // namespace
 
 HapticManager& HapticManager::Instance() {
     if (!_instance) {
@@ -65,26 +99,16 @@
 
 engine::Routine HapticManager::PlayCoroutineHaptic(HapticKind type, float delayTime) {
     // Never finishes by itself, so whoever starts it must stop it.
-    for (;;) {
-        PlayHaptic(type);
-        co_await engine::WaitForSeconds{delayTime};
-    }
+    return PlaySeries(*this, type, SeriesLimit{}, delayTime);
 }
 
 engine::Routine HapticManager::PlayCoroutine(HapticKind type, int count, float delayTime) {
-    for (int i = 0; i < count; ++i) {
-        PlayHaptic(type);
-        co_await engine::WaitForSeconds{delayTime};
-    }
+    return PlaySeries(*this, type, SeriesLimit{.count = count}, delayTime);
 }
 
 engine::Routine HapticManager::PlayCoroutine(HapticKind type, float time, float delayTime) {
-    const double start = world().time().time;
     // Checked before each pulse: a time of 1 with a delay of 0.4 pulses at about 0, 0.4 and 0.8.
-    while (world().time().time - start < time) {
-        PlayHaptic(type);
-        co_await engine::WaitForSeconds{delayTime};
-    }
+    return PlaySeries(*this, type, SeriesLimit{.seconds = time}, delayTime);
 }
 
 void HapticSound::Reflect(engine::TypeBuilder<HapticSound>& t) {
